An exception thrown during an engine operation can leave the driver stuck. If it leaves Initialize, the device list read, the device settings step or a scan, the engine session may never be given back, and later operations on other threads then wait forever. A window disabled for a scan or for the preferences can stay disabled, and a partly read device list can be kept. When Terminate itself throws, it may also release a session that another thread has since taken. The driver should recover from these cases, keep unsaved pages in the recovery folder, and still pass the exception to the caller.

The driver brackets each engine operation with Initialize and Terminate, and between the two this thread holds m_EngineMutex. Terminate already expects exceptions, since its catch block gives the engine back because the application may be ending. The rest of the frame doesn't expect them. Anything that throws between the two calls skips Terminate, and the mutex stays locked with engineHolder_ still naming a token whose operation is gone.

ReadDeviceNames shows this most plainly. After Initialize it copies the engine's names with emplace_back, which can throw on allocation. Suppose the engine returns three names, A, B and C, and the copy of C throws. Under the present lines deviceNames_ is left holding A and B, SCM_ReleaseDeviceListL is not called, and Terminate is never reached. The next operation on another thread blocks in m_EngineMutex.lock() with nobody left to unlock it.

The settings step for kSilent and kAutoPower has the same shape. It makes a parameter record with NEW_SM_SCAN_PARAM, reads the device name with Text and calls the engine. A throw in between loses both the record and the session.

Initialize has the problem one level earlier. It takes the lock and only then does work that allocates or touches files, such as the temporary folder step that Initialize performs for a nonzero functionID. If that work throws, the caller has received no result and can hardly be expected to call Terminate. Cleanup in the callers therefore isn't enough: Initialize has to undo its own acquisition.

Terminate has the opposite fault. Its catch block sets engineHolder_ to 0 and unlocks whenever owner is true, without asking whether the session is still held. TerminateMT receives owner, so on the normal path it is probably what frees the mutex, and it may do more work after that. Say this thread has token 5, TerminateMT frees the mutex, another thread takes it with token 6, and then TerminateMT throws. The present catch overwrites 6 with 0 and unlocks the second thread's session. Two operations can then be in an engine that keeps only one session per process.

For all of these I want one small tool: an object that runs a step only when an exception leaves its scope. OnException compares std::uncaught_exceptions() with the count taken at its construction. A plain "is something being thrown" test wouldn't do, because Terminate can now itself run while another exception unwinds, and its own guard must react only to a new one. The step's own exceptions are swallowed, because one that escaped a destructor would end the program.

The alternative is the try and catch form that Terminate uses now. It would mean an extra level of indentation around most of Initialize and ReadDeviceNames, and ExecFunction needs three independent cleanups, where a failure of one must not skip the next. Nested catch blocks would express that badly. An owning session class is another option, but it would duplicate what Initialize and Terminate already do, and it still couldn't cover a throw inside Initialize.

Freeing the mutex moves into GiveEngineBack, which replaces the token with 0 by compare_exchange_strong and unlocks only if that succeeded. In the example, 5 no longer matches 6, so the second thread keeps its session. If TerminateMT throws before it has freed anything, 5 still matches and the mutex is released, as the present catch does. Token 0 is excluded explicitly, because it would otherwise match an idle holder.

HoldsEngine puts the ownership question in one place. The guards in ReadDeviceNames and in the settings step call Terminate only if this thread still holds the engine. Terminate clears t_engineToken before anything else can throw, so if the regular Terminate at the end of such a function throws, the guard finds nothing held and doesn't run the operation's end twice. In Initialize the guard acts only when that very call took the lock, so a nested call that throws leaves the outer session alone.

With the names A, B and C again, the new lines collect into a local vector and move it into deviceNames_ after sorting. A throw at C leaves deviceNames_ empty, EngineDeviceList returns the engine's list from its destructor, and the session guard calls Terminate. Without a throw the result is the same sorted list as today. I keep the release call even for a successful but empty list, because the present code makes it whenever the engine answered success. The settings step gets a std::unique_ptr with a deleter for its record, and its guard also clears the file prefix, since the present lines show an operation there that ends in an engine error, and a thrown one is no less failed.

ExecFunction disables the window before ScanProcess, and a throw from ScanProcess or AfterScanningProcess skips whatever follows. Three guards run in reverse order of declaration: first the engine session if a pass still holds it, then the pages, then the window. The order matters, because the run's folder should only be cleared once the engine has stopped working with it. I pass false to CloseStaging, which the header describes as moving what the folder holds to the recovery folder, so an interrupted run doesn't delete pages the user has already scanned. Function 8111 keeps its pages, because it scans one piece of a stitch and they are needed for the join. imageSaving_ goes back to 0 so the driver doesn't claim to be saving after the run has died.

The preferences case differs because the window normally stays disabled after the port returns, until EndPreferences enables it. The guard there therefore reacts only to a throwing port. An unbound port still leaves the window disabled, which isn't a matter of exceptions, so I leave that behaviour as it is.

I don't convert any exception into an error code. Each guard cleans up and lets the exception continue, so the layer that knows the application is ending still hears of it. What remains to be checked is that nothing calls ExecFunction while already inside an engine session on the same thread, because the guard would then end that session too. That is probably never the case, since a function id stands for a whole operation.

Tests should pin down the state left behind more than the exception itself. A preferences port that throws should leave the registered window enabled and let the exception through. An engine table whose SCM_ShowDeviceSettingDlgL throws should leave m_EngineMutex.IsHeld() false, and a following Initialize on a second thread should succeed. For Terminate, a test needs a throw after the mutex is free while another thread holds it, and should then find it still held. The normal paths need no new expectations, because the guards do nothing when no exception passes them.

@@ -3,6 +3,7 @@
 #include "core/scan_module.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "core/conversion_job.h"
@@ -59,6 +60,56 @@
 // Incremented before use, so the first token is 1 and 0 stays free to mean "none".
 std::atomic<uint64_t> g_nextEngineToken{0};
 
+// Whether the calling thread runs the operation that `holder` names.
+bool HoldsEngine(const std::atomic<uint64_t>& holder) {
+    return t_engineToken != 0 && holder.load() == t_engineToken;
+}
+
+// Frees the engine mutex if the operation of `token` still holds it. A session
+// that was given back already, and perhaps taken by another thread, is left
+// alone.
+void GiveEngineBack(std::atomic<uint64_t>& holder, uint64_t token) {
+    if (token != 0 && holder.compare_exchange_strong(token, 0)) m_EngineMutex.unlock();
+}
+
+// Runs a step only when an exception leaves the scope. The exceptions in
+// flight are counted, so it also works in a function that itself runs during
+// an unwinding. What the step throws is dropped: the first exception goes on.
+template <class Step>
+class OnException {
+  public:
+    explicit OnException(Step step) : step_(std::move(step)) {}
+    ~OnException() {
+        if (std::uncaught_exceptions() <= before_) return;
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+  private:
+    Step step_;
+    const int before_ = std::uncaught_exceptions();
+};
+
+// The engine's device list, handed back to the engine at the end of the scope
+// when the engine had filled it.
+struct EngineDeviceList {
+    char** names = nullptr;
+    unsigned int count = 0;
+    bool filled = false;
+    ~EngineDeviceList() {
+        if (filled) Engine(&F::SCM_ReleaseDeviceListL, names, count);
+    }
+};
+
+// Ends a temporary parameter record held by a unique_ptr.
+struct DeleteScanParam {
+    void operator()(ISM_SCAN_PARAM* param) const { DELETE_SM_SCAN_PARAM(&param); }
+};
+
 }  // namespace
 
 namespace scanmodule {
@@ -126,7 +177,8 @@
 bool ScanModuleInterface::Initialize(bool forScan, ui::Window*, int functionID, int uicid) {
     // One operation at a time has the engine's session: an operation of
     // another thread waits here until the holder's Terminate.
-    if (t_engineToken == 0 || engineHolder_.load() != t_engineToken) {
+    const bool taken = !HoldsEngine(engineHolder_);
+    if (taken) {
         // The token is drawn only once the mutex is held. The first operation gets token 1 and
         // stores it as the holder; a thread whose own token is 0 doesn't match and waits at the
         // lock.
@@ -134,6 +186,14 @@
         t_engineToken = ++g_nextEngineToken;
         engineHolder_ = t_engineToken;
     }
+    // A caller that gets an exception instead of a result calls no Terminate, so a session taken
+    // by this call is given back here. One taken by an outer call stays with it.
+    const OnException session([&] {
+        if (!taken) return;
+        Engine(&F::SCM_TerminateScanModuleL);
+        engineInitialised_ = false;
+        GiveEngineBack(engineHolder_, std::exchange(t_engineToken, 0));
+    });
     lastError_ = 0;
     recordedKind_ = 0;
     bool failed = Engine(&F::SCM_InitializeScanModuleL) == 0;
@@ -160,20 +220,15 @@
 
 void ScanModuleInterface::Terminate(ui::Window* window, int functionID, int uicid) {
     // Decided on the operation's own thread: the body runs on the main thread.
-    const bool owner = t_engineToken != 0 && engineHolder_.load() == t_engineToken;
+    const uint64_t token = t_engineToken;
+    const bool owner = HoldsEngine(engineHolder_);
     // Cleared here and not in TerminateMT, which runs on the main thread and would reset that
     // thread's token instead. It is also cleared when the call below throws.
     t_engineToken = 0;
-    try {
-        OnMain([&] { TerminateMT(window, functionID, uicid, owner); });
-    } catch (...) {
-        // The application is ending: the engine is given back all the same.
-        if (owner) {
-            engineHolder_ = 0;
-            m_EngineMutex.unlock();
-        }
-        throw;
-    }
+    // The application is ending: the engine is given back all the same, unless TerminateMT had
+    // already done so before it threw.
+    const OnException session([&] { GiveEngineBack(engineHolder_, token); });
+    OnMain([&] { TerminateMT(window, functionID, uicid, owner); });
 }
 
 // The order matters: the message comes first, because its text may have to be asked from the
@@ -245,17 +300,23 @@
 bool ScanModuleInterface::ReadDeviceNames(int uicid) {
     deviceNames_.clear();
     bool ok = Initialize(false, nullptr, 0, uicid);
+    // Does nothing once the Terminate below has begun: this thread then holds no engine.
+    const OnException session([&] {
+        if (HoldsEngine(engineHolder_)) Terminate(nullptr, 0, uicid);
+    });
     if (ok) {
-        char** list = nullptr;
-        unsigned int count = 0;
-        ok = Engine(&F::SCM_GetDeviceListL, &list, &count) != 0;
+        EngineDeviceList list;
+        ok = Engine(&F::SCM_GetDeviceListL, &list.names, &list.count) != 0;
+        list.filled = ok;
         if (ok) {
-            for (unsigned int i = 0; i < count; ++i) deviceNames_.emplace_back(list[i] != nullptr ? list[i] : "");
-            const auto table = m_ScanEngine.Bound();
-            // The names were copied into strings above, so the engine's list can be released
-            // before they are sorted.
-            if (table && table->SCM_ReleaseDeviceListL != nullptr) table->SCM_ReleaseDeviceListL(list, count);
-            std::sort(deviceNames_.begin(), deviceNames_.end());
+            // Collected apart and taken over whole: names that are held aren't read again by
+            // InitializeDeviceInfomation, so an exception must not leave a part of them.
+            std::vector<std::string> names;
+            for (unsigned int i = 0; i < list.count; ++i) {
+                names.emplace_back(list.names[i] != nullptr ? list.names[i] : "");
+            }
+            std::sort(names.begin(), names.end());
+            deviceNames_ = std::move(names);
         }
     }
     // Has to precede Terminate, which ends the engine and reports the pending code.
@@ -386,6 +447,9 @@
             int answer = kAnswerCancel;
             OnMain([&] {
                 EnableWindow(window, false);
+                // EndPreferences enables the window again when the preferences close; when opening
+                // them throws, it would never be called.
+                const OnException enable([&] { EnableWindow(window, true); });
                 if (ports_.preferences) answer = ports_.preferences(window, uicid);
             });
             return answer;
@@ -395,16 +459,21 @@
             // A complete engine operation that uses a temporary parameter record, so the settings
             // held in record_ aren't touched by the dialog.
             bool ok = Initialize(false, window, functionID, uicid);
+            // An exception ends the operation like a failure: no session and no prefix stay.
+            const OnException session([&] {
+                SetFilePrefix(std::nullopt);
+                if (HoldsEngine(engineHolder_)) Terminate(window, functionID, uicid);
+            });
             if (ok) {
-                ISM_SCAN_PARAM* temp = nullptr;
-                NEW_SM_SCAN_PARAM(&temp);
+                ISM_SCAN_PARAM* made = nullptr;
+                NEW_SM_SCAN_PARAM(&made);
+                const std::unique_ptr<ISM_SCAN_PARAM, DeleteScanParam> temp(made);
                 const std::string device = Text(uicid, m_UIControll.GetValue(uicid, 0x2000000));
                 temp->SetWndHandle(nullptr);
                 temp->SetProductName(device.c_str());
                 temp->SetPullPushButtonType(static_cast<uint16_t>(functionID));
                 temp->SetUIMode(ids::value::kOn);
-                ok = Engine(&F::SCM_ShowDeviceSettingDlgL, temp) != 0;
-                DELETE_SM_SCAN_PARAM(&temp);
+                ok = Engine(&F::SCM_ShowDeviceSettingDlgL, temp.get()) != 0;
             }
             if (!ok) TakeEngineError();
             Terminate(window, functionID, uicid);
@@ -424,6 +493,19 @@
             break;
     }
     OnMain([&] { EnableWindow(window, false); });
+    // When the run throws, these go from the last to the first: the engine stops before the run's
+    // folder is closed, and the window is enabled at the end. Each runs even if another fails.
+    const OnException enable([&] { OnMain([&] { EnableWindow(window, true); }); });
+    const OnException pages([&] {
+        imageSaving_ = 0;
+        if (functionID == 8111) return;
+        ClearScanedImage();
+        // The pages may not have been placed, so they go to the recovery folder.
+        CloseStaging(false);
+    });
+    const OnException session([&] {
+        if (HoldsEngine(engineHolder_)) Terminate(window, functionID, uicid);
+    });
     const int answer = ScanProcess(window, functionID, uicid);
     // Pages of a scan that stopped part way are still saved. An answer of 1 without pages goes
     // through as well, so that EndStep can end the start.
